A pattern file can give the same name twice in one object, and we accept it silently. If an event has two "start" fields, or the file has two "events" lists, the last one wins and the other disappears without a word. These files are written by hand, so this is usually a copy-and-paste slip. Please report it as a fault when "events", an event's "type" or one of the fields of its type is given more than once, saying how often. Values that are ambiguous for this reason should not cause further, misleading faults. Files without repetitions must read as before.

`read_pattern` hands the text to `Json::parse` and from then on looks only at the finished `root`. A JSON object in that library holds one value per name, and when the text gives a name twice, the parser overwrites the first value with the second. By the time `EventReader` looks at an event, nothing shows that there was ever another value. The cause is therefore not a missing check in the reader: the information is already gone when the reader starts.

A small input shows the effect. Take one transient event with "start" 0, then "start" 200, "intensity" 80 and "level" 50. Today `member("start")` finds one entry holding 200, no fault is added, and the event is kept with a start of 200 ms. The author who copied a line and forgot to delete the old one gets a tap at a time that may not be the intended one, and no hint why.

The second example is worse, because it misleads. A continuous event gives "duration" 300 and later "duration" 400, with point times 0, 100, 200 and 300. The last duration wins, `span_ms` is 300, and the author reads that the times must span 400 ms, not 300 ms. That message blames the points, which may be perfectly right, while the actual mistake is the second duration.

The same happens one level up. If the file has two "events" lists, only the second one reaches the loop, and every event of the first vanishes. If the second list happens to be empty, the file is refused with the message about a list of at least one event, although the author can see a full list in the file. So the top level needs the same treatment as the events.

The repetition has to be observed while the text is being parsed. The library offers a callback for this: `Json::parse` accepts a function that is told about each object start and end, each array start and end, each key and each plain value. A key is announced every time it occurs, so counting there sees what the finished object cannot show. The callback returns true every time, so no value is dropped, and the `catch` clause for malformed text can stay as it is.

I consider two alternatives and reject both. Scanning the raw text for repeated names would mean a second, partial JSON parser that has to understand strings and escapes. Building the whole pattern from the library's SAX interface would replace the clear reading code in `EventReader` for the sake of one check. A small listener, `GivenNames`, sits beside the existing parse and leaves the reading of values to the code that already does it.

The listener has to know which object a key belongs to. It keeps its own depth, raised at each start and lowered at each end. A key at depth 1 is a name of the pattern itself, and it also decides whether the value that follows belongs to "events". A key at depth 3, while inside "events", belongs to the event begun last. Keys anywhere else are ignored, because an object nested deeper is not a valid value of any field and is probably refused by the existing checks.

Numbering needs care. Faults carry the event's number from 1, and that number counts every element of the list, including one that is not an object. The listener must therefore start a new set of counts for plain values and nested arrays as well as for objects; otherwise a stray 5 in the list would shift the counts of all later events by one. With one entry per element, `of_event(number)` matches the number that the loop passes to the reader. A second "events" list would append further entries, but in that case `read_pattern` returns before any of them is consulted.

The rule I want for a repeated name is simple: report it once, with the count, and do not judge its value. Two values mean there is no single one to check. `member` is the right place for the fields, because it already reports a missing field and returns a null pointer, and a repeated field can follow the same path. The fault then has the form "event 1: start: is given 2 times", in the style of the existing "is missing".

This rule also removes the misleading message. A repeated duration is not read and stays 0, and the check of the times already returns early when `duration_ms` is 0, on the grounds that such a duration has been reported. So the second example yields only "event 1: duration: is given 2 times", provided the rest of the event is sound. The comment there names missing and out of range as the reasons for a 0, so it has to mention repetition as well. The first example now yields "event 1: start: is given 2 times", and the event is not kept.

The type is a special case because it is not read through `member`, and because it decides which fields the event may have. If an event says "transient" and later "continuous", checking the fields against the last type would produce a string of missing fields that the author never meant to write. The reader therefore stops at a repeated type, exactly as it stops when the entry is not an object. The comment above `read` describes when it stops, so it needs this case too.

A repeated "events" is handled before the structural check in `read_pattern`, so that an empty or malformed second list does not hide the real mistake. It returns with that single fault, as the structural check does. Reading one of the two lists anyway would number events in a way the author could not match to the file. Repeating a name with identical values counts as a fault too: it is harmless today, but it is still a leftover, and comparing values would only add a rule that needs explaining.

For files that repeat none of these names, every count is 1, so `repetition` returns nothing and the same reading code runs on the same parsed values. The header describes `PatternFile` as holding every fault, one line each, and the events that have none; that contract still fits, and no signature there changes. The extra cost is one map entry per distinct name in the pattern and in each event, which is negligible beside the parse itself.

Tests should pin down both examples with their exact fault lists, above all that the repeated duration gives one fault and no complaint about the points. A name given three times should give one fault with the count 3. A repeated type should give one fault and no missing fields, and two "events" lists, the second empty, should give only "events: is given 2 times". Finally, a list that begins with a plain number and has a repeated field in its second element should name event 2, which guards the numbering.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 
 #include "text.h"
@@ -51,20 +53,95 @@
 // taken for the start of a new event.
 constexpr bool is_event(int32_t value) { return value == LRASYNTH_CONTINUOUS || value == LRASYNTH_TRANSIENT; }
 
+// How often one object gives each of its names.
+using NameCounts = std::map<std::string, int32_t>;
+
+// Counts the names of a pattern and of each of its events while the parser reads them. The parsed
+// JSON cannot tell, because it holds only the last value of a name that is given more than once.
+class GivenNames {
+ public:
+  // Takes every step that the parser reports, in order.
+  void note(Json::parse_event_t step, const Json& parsed) {
+    switch (step) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        begin_value();
+        ++depth_;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        --depth_;
+        break;
+      case Json::parse_event_t::key:
+        count(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        begin_value();
+        break;
+    }
+  }
+
+  const NameCounts& of_pattern() const { return pattern_; }
+
+  // The number counts from 1. It only fits the parsed list if "events" was given once.
+  const NameCounts& of_event(int32_t number) const { return events_.at(static_cast<size_t>(number) - 1); }
+
+ private:
+  // How many objects and arrays are open around a name or value.
+  static constexpr int32_t kInPattern = 1;
+  static constexpr int32_t kInEvents = 2;
+  static constexpr int32_t kInEvent = 3;
+
+  // Every element of the list gets its counts, even one that is no object, so the numbers agree
+  // with those of the events.
+  void begin_value() {
+    if (in_events_ && depth_ == kInEvents) events_.emplace_back();
+  }
+
+  void count(const std::string& name) {
+    if (depth_ == kInPattern) {
+      in_events_ = name == "events";
+      ++pattern_[name];
+    } else if (in_events_ && depth_ == kInEvent) {
+      ++events_.back()[name];
+    }
+  }
+
+  int32_t depth_ = 0;
+  bool in_events_ = false;
+  NameCounts pattern_;
+  std::vector<NameCounts> events_;
+};
+
+// The fault of a name that its object gives more than once, otherwise nothing.
+std::optional<std::string> repetition(const NameCounts& counts, const std::string& name) {
+  const auto found = counts.find(name);
+  if (found == counts.end() || found->second < 2) return std::nullopt;
+  return text("%s: is given %d times", name.c_str(), found->second);
+}
+
 // Reads one event and notes its faults.
 class EventReader {
  public:
-  // Faults go into the caller's list, and each is prefixed with the event's number from 1.
-  EventReader(const Json& json, int32_t number, std::vector<std::string>& faults) : json_(json), faults_(faults) {
+  // Faults go into the caller's list, and each is prefixed with the event's number from 1. The
+  // counts are those of the event's own names.
+  EventReader(const Json& json, int32_t number, const NameCounts& counts, std::vector<std::string>& faults)
+      : json_(json), counts_(counts), faults_(faults) {
     event_.number = number;
   }
 
-  // Stops at a fault in the structure. Otherwise it reads every field and reports each one that is
-  // missing, out of range, or unknown, so one event can add several faults. The event is returned
-  // either way, and the caller keeps it only if no fault was added.
+  // Stops at a fault in the structure or at a repeated type. Otherwise it reads every field and
+  // reports each one that is missing, repeated, out of range, or unknown, so one event can add
+  // several faults. The event is returned either way, and the caller keeps it only if no fault was
+  // added.
   Event read() {
     if (!json_.is_object()) {
       fault("must be an object");
+      return event_;
+    }
+    // Without one type there is no telling which fields the event should have.
+    if (const auto repeated = repetition(counts_, "type")) {
+      fault(*repeated);
       return event_;
     }
     // A missing type becomes null, so it is reported as a wrong type.
@@ -86,11 +163,18 @@
  private:
   void fault(const std::string& what) { faults_.push_back(text("event %d: %s", event_.number, what.c_str())); }
 
+  // Reports a field that is missing or repeated, since neither has one value to read.
   const Json* member(const char* name) {
     const auto found = json_.find(name);
-    if (found != json_.end()) return &*found;
-    fault(text("%s: is missing", name));
-    return nullptr;
+    if (found == json_.end()) {
+      fault(text("%s: is missing", name));
+      return nullptr;
+    }
+    if (const auto repeated = repetition(counts_, name)) {
+      fault(*repeated);
+      return nullptr;
+    }
+    return &*found;
   }
 
   // Lies below the least value of every field, the smallest being -50, so any value that is not an
@@ -148,8 +232,8 @@
       fault("points: times must not decrease");
     }
     const int32_t span_ms = event_.points.back().time_ms - event_.points.front().time_ms;
-    // A duration of 0 means it was missing or out of range, since its least value is 1, and that
-    // has been reported already.
+    // A duration of 0 means it was missing, repeated or out of range, since its least value is 1,
+    // and that has been reported already.
     if (span_ms == event_.duration_ms || event_.duration_ms == 0) return;  // 0: already a fault
     fault(text("points: times must span the duration, %d ms, not %d ms", event_.duration_ms, span_ms));
   }
@@ -166,6 +250,7 @@
   }
 
   const Json& json_;
+  const NameCounts& counts_;
   Event event_;
   std::vector<std::string>& faults_;
 };
@@ -219,14 +304,24 @@
 PatternFile read_pattern(const std::string& json) {
   PatternFile file;
   Json root;
+  GivenNames names;
+  const auto note = [&names](int /*depth*/, Json::parse_event_t step, const Json& parsed) {
+    names.note(step, parsed);
+    return true;  // keeps the value
+  };
   try {
-    root = Json::parse(json);
+    root = Json::parse(json, note);
   } catch (const Json::exception& error) {
     // Drops everything up to the first space, which is the library's bracketed exception name.
     const std::string_view what = error.what();  // "[json.exception...] parse error at line ..."
     file.faults.push_back("is not JSON: " + std::string(what.substr(what.find(' ') + 1)));
     return file;
   }
+  // Comes before the check of the list, which would only see the last one.
+  if (const auto repeated = repetition(names.of_pattern(), "events")) {
+    file.faults.push_back(*repeated);
+    return file;
+  }
   if (!root.is_object() || !root.contains("events") || !root["events"].is_array() || root["events"].empty()) {
     file.faults.emplace_back("must be an object with events, a list of at least one");
     return file;
@@ -237,7 +332,8 @@
   int32_t number = 0;
   for (const Json& entry : root["events"]) {
     const size_t faults_before = file.faults.size();
-    const Event event = EventReader(entry, ++number, file.faults).read();
+    ++number;
+    const Event event = EventReader(entry, number, names.of_event(number), file.faults).read();
     if (file.faults.size() == faults_before) file.events.push_back(event);
   }
   const auto earlier = [](const Event& a, const Event& b) { return a.start_ms < b.start_ms; };
